The gallery exists for a person to look at, but it leaves a folder of separate PNG files, so checking a run means opening them one by one. Please also write a single `overview.png` into the output folder that shows a small copy of each picture, undistorted and in the order the shots are taken, starting at the top left. A shot that fails should leave its place empty, so that the others keep theirs. The run should report the overview on its own output line and return 1 if it cannot be written. The existing pictures should stay as they are.

The program's opening comment says that its pictures are for a person to look at, yet the loop in `main` only writes one file per shot. Each pass builds a path from `shot.name`, asks the renderer for a capture and hands the image to `PngWriter::Write`. After that the image is gone, and nothing ever sees two shots together. Whoever wants to know whether a change disturbed the look of the game has to open the files in turn and remember what the previous ones looked like.

The need is therefore one more picture that is made from the others. The natural place to collect it is the capture callback, because that is where the finished pixels are already in memory as a `Texture`. Reading the PNG files back afterwards would need a decoder, and taking each shot a second time at a small size would double the rendering. It would also change what is seen, because the scenes would then be drawn for another screen size.

I also consider making the overview an extra shot whose UI pass draws the captured images as sprites. `UiQuad` accepts a sprite, so this is possible, and it would allow a caption under each picture. However, it keeps all full-size captures alive until the end, and it leaves the shrinking to the texture sampler, which probably skips pixels at such a reduction. Thin lines and small text would then flicker in and out of the small copies. Averaging the pixels on the CPU is a short loop and gives a predictable result.

So I add a small class, `Overview`, next to `Shot`. It owns one `Texture` for the whole sheet and has `Add` for one picture and `Write` for the end. Only the sheet stays in memory between shots, since each capture is reduced as soon as it arrives. The class is in the unnamed namespace, so no other file is affected.

Shots come in portrait and landscape shapes, so I give each one a square cell of 240 pixels and scale by the longer side. The toolkit shot is 540 by 960, which gives a width of 540 * 240 / 960 = 135 and a height of 240. The houses-100 shot is 900 by 600 and becomes 240 by 160. Both keep their proportions and are centred in the cell. A fixed thumbnail height would make the wide pictures much wider than the tall ones, and the columns would no longer line up.

Each small pixel is the average of the block of source pixels it covers. For the toolkit shot that block is 4 by 4, so 16 pixels go into one. For houses-100 the ratio is 3.75, so the blocks are 3 or 4 pixels wide: the first column covers source columns 0 to 2 and the second covers 3 to 6. The end of one block is the start of the next, so no source pixel is skipped or counted twice. If somebody adds a picture smaller than a cell, the block could come out empty and the division would fail. The `std::max` with the start plus one prevents that, and such a picture is simply enlarged.

The row order needs care. `Renderer` documents that `ReadPixels` gives the bottom row first, and the captured image probably follows the same rule, since it is passed to `PngWriter::Write` without any flip here. The sheet goes through the same writer, so I store it in the same order. Each thumbnail is then the right way up without special handling. Only the cell rows have to be counted from the other end, so that the first shot lands at the top left and not at the bottom left.

An example shows the placement. With 21 shots and seven columns, (21 + 6) / 7 gives three rows, and with a gap of 12 the sheet is 7 * 252 + 12 = 1776 wide and 3 * 252 + 12 = 768 high. Index 20 falls in column 6 and row 2. A 135 pixel wide thumbnail there starts at 12 + 1512 + 52 = 1576 and ends at 1711, inside the sheet. Its bottom is at 12, because row 2 is the last row and so the lowest one. Index 0 gets the bottom value 12 + 2 * 252 = 516 plus any centring offset, which is the top row.

A failed shot should not move the others, or the order would no longer tell which picture is which. For that reason the cell comes from the shot's index in the table and not from a count of successful pictures. `Add` is called only when `written` is true, so a shot that could not be saved leaves a dark cell, and the gap points to the line that says FAILED. If the callback never runs, the same thing happens without extra code, because `index` advances at the end of each pass in any case.

The callback captures by reference, and the comment above it explains why that is safe for `written` and `path`. It now also uses `overview` and `index`, so the comment has to cover them. Both are declared before the loop and therefore outlive every pass, and `index` is raised only after `engine.Frame()` has returned, so the callback sees the value that belongs to the current shot.

The thumbnails carry no captions, so the output has to say how to read the sheet. After the loop I print one line in the same style as the shot lines, with ok or FAILED, the number of shots and the number of pictures to a row in the order above. Together with the names printed per shot, that is enough to get from a picture to its file.

The exit status today is 0 when all shots were written. If the overview cannot be written I count that as one more failure, so the result becomes 1. Otherwise a script would take the run as complete while the file people open first is missing or stale. The comment above `main` describes the result, so it has to mention the overview. For a run in which everything is written, the status stays 0, and the shots' own files still come from the same call with the same path and image.

The file name `overview.png` shares the folder with the shots, so a future shot called overview would be overwritten. I note that next to the write instead of adding a check, because the table is a fixed list in this function. The only new include is `<algorithm>` for `std::max`; `std::size` already comes with `<string>`.

A check should pin down the arithmetic more than the look. A plain 540 by 960 image at index 0 should fill 135 by 240 pixels of its own colour in the top left cell, with the dark background on both sides. A full run should end with the overview line, and a run in which one shot's file cannot be written should leave exactly that cell dark and return 1. It is also worth opening the sheet once and comparing it with a single shot, since that confirms my assumption about the row order of the captured image.

@@ -1,5 +1,7 @@
 // Renders every generated mesh, material, particle system, label and painter widget into
-// PNG files for a person to look at: `splotchly_gallery [output-folder]`.
+// PNG files for a person to look at: `splotchly_gallery [output-folder]`. A last file,
+// overview.png, shows small copies of all the pictures together.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +63,68 @@
     int frames;
     std::function<void(Scene&)> build;
     Renderer::UiPass ui;
+};
+
+// One sheet with a small copy of each shot, in the order of the table and with the first one at the
+// top left. Only the sheet is kept, since every picture is shrunk as soon as it is added.
+class Overview {
+public:
+    // Pictures side by side in one row.
+    static constexpr int kColumns = 7;
+
+    explicit Overview(int shots) : rows_((shots + kColumns - 1) / kColumns) {
+        sheet_.width = kColumns * kPitch + kGap;
+        sheet_.height = rows_ * kPitch + kGap;
+        sheet_.rgba.resize(At(sheet_.width, 0, sheet_.height));
+        // Dark grey and opaque, which is also what the cell of a failed shot keeps showing.
+        for (std::size_t i = 0; i < sheet_.rgba.size(); ++i)
+            sheet_.rgba[i] = i % 4 == 3 ? 255 : 40;
+    }
+
+    // Shrinks the picture into the cell of shot number `index`, keeping its proportions.
+    void Add(int index, const Texture& img) {
+        const int fromW = img.width, fromH = img.height;
+        // The longer side fills the cell: 540 by 960 becomes 135 by 240.
+        const int longest = std::max(fromW, fromH);
+        const int w = std::max(1, fromW * kCell / longest);
+        const int h = std::max(1, fromH * kCell / longest);
+        // Images hold their bottom row first, so the rows of cells are counted from the other end
+        // to bring the first shot to the top.
+        const int left = kGap + (index % kColumns) * kPitch + (kCell - w) / 2;
+        const int bottom = kGap + (rows_ - 1 - index / kColumns) * kPitch + (kCell - h) / 2;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Each small pixel is the average of the block it covers. The block has at least
+                // one pixel, also when a picture is smaller than its cell.
+                const int x0 = x * fromW / w, x1 = std::max(x0 + 1, (x + 1) * fromW / w);
+                const int y0 = y * fromH / h, y1 = std::max(y0 + 1, (y + 1) * fromH / h);
+                int sum[4] = {};
+                for (int sy = y0; sy < y1; ++sy)
+                    for (int sx = x0; sx < x1; ++sx)
+                        for (std::size_t c = 0; c < 4; ++c)
+                            sum[c] += img.rgba[At(fromW, sx, sy) + c];
+                const int pixels = (x1 - x0) * (y1 - y0);
+                const std::size_t to = At(sheet_.width, left + x, bottom + y);
+                for (std::size_t c = 0; c < 4; ++c)
+                    sheet_.rgba[to + c] = static_cast<unsigned char>(sum[c] / pixels);
+            }
+    }
+
+    bool Write(const std::string& path) const { return PngWriter::Write(path, sheet_); }
+
+private:
+    // The side of a square cell, the space around it, and the step from one cell to the next.
+    static constexpr int kCell = 240;
+    static constexpr int kGap = 12;
+    static constexpr int kPitch = kCell + kGap;
+
+    // Where the four bytes of a pixel start in an image of the given width.
+    static std::size_t At(int width, int x, int y) {
+        return static_cast<std::size_t>(y * width + x) * 4;
+    }
+
+    int rows_;
+    Texture sheet_;
 };
 
 // The base of the other helpers: it makes a root object and places it, with angles in degrees. The
@@ -631,9 +695,10 @@
 
 }  // namespace
 
-// Takes the shots one after another and writes each as a PNG named after it. The result is 0 when
-// all were written, and 1 when a shot failed or no GL context could be made. A failed shot does
-// not stop the ones after it.
+// Takes the shots one after another and writes each as a PNG named after it, then the overview of
+// them all. The result is 0 when everything was written, and 1 when a shot or the overview failed
+// or no GL context could be made. A failed shot does not stop the ones after it, and its place in
+// the overview stays empty.
 int main(int argc, char** argv) {
     const std::filesystem::path out = argc > 1 ? argv[1] : "gallery-out";
     std::error_code ec;
@@ -675,7 +740,10 @@
         {"houses-100", 900, 600, 30, Houses100, nullptr},
         {"toolkit", 540, 960, 2, Toolkit, [](Scene& s, UiPainter& p) { UiRenderer::Draw(s, p); }},
     };
+    Overview overview(static_cast<int>(std::size(shots)));
     int failures = 0;
+    // The number of the current shot in the table, which decides its place in the overview.
+    int index = 0;
     for (const Shot& shot : shots) {
         // A new engine for every shot keeps objects, time and physics from carrying over. It is
         // destroyed at the end of the pass, and the renderer reference and the scene go with it.
@@ -694,15 +762,26 @@
         bool written = false;
         const std::string path = (out / (shot.name + ".png")).string();
         // The callback holds references to `written` and `path`, which live until the end of this
-        // pass, and it runs within the Frame call that follows. If it never ran, `written` would
-        // stay false and the shot would count as failed.
-        renderer.RequestCapture([&](const Texture& img) { written = PngWriter::Write(path, img); });
+        // pass, and to `overview` and `index`, which outlive the loop. It runs within the Frame
+        // call that follows. If it never ran, `written` would stay false and the shot would count
+        // as failed.
+        renderer.RequestCapture([&](const Texture& img) {
+            written = PngWriter::Write(path, img);
+            if (written) overview.Add(index, img);
+        });
         engine.Frame();
         std::printf("%-11s %s  draw calls %d (ui %d), mesh instances %d, particles %d, glyphs %d\n",
                     shot.name.c_str(), written ? "ok" : "FAILED", renderer.stats().drawCalls,
                     renderer.stats().uiDrawCalls, renderer.stats().meshInstances,
                     renderer.stats().particles, renderer.stats().glyphs);
         if (!written) ++failures;
-    }
+        // Also moves on after a failed shot, so the later ones keep their places.
+        ++index;
+    }
+    // Shares the folder with the shots, so none of them may be named "overview".
+    const bool overviewWritten = overview.Write((out / "overview.png").string());
+    std::printf("%-11s %s  %d shots, %d to a row in the order above\n", "overview",
+                overviewWritten ? "ok" : "FAILED", index, Overview::kColumns);
+    if (!overviewWritten) ++failures;
     return failures == 0 ? 0 : 1;
 }
